When text cannot be converted to Windows-1251, the error quotes the whole text and says only that it has a character that Windows-1251 cannot write. The user has to guess which one, and a combining mark or a zero-width space cannot be found by eye. The error should name each offending character by its Unicode code point, once, in order of appearance. Text that is not valid UTF-8 gets the same wording today, and its error should say that this is the reason. Keep the present wording as the start of the message, and keep the exception type.

Two places refuse a text, and both throw `CCodePageError` with the same sentence: the quoted text, followed by "has a character that Windows-1251 cannot write". One is in `Wide`, when `MultiByteToWideChar` returns no length. The other is in `ToCp1251`, when the byte count differs from `wide.size()`, or `bDefaulted` or `bUndefined` is set. By then the code knows that something failed, but the message does not say what.

That is enough for a Chinese character in a Cyrillic name, because the reader spots it at once. It fails for characters that look right or have no shape. Take "Май" typed with the last letter as и followed by the combining breve U+0306. On screen it looks like the ordinary word, and the present message quotes that ordinary-looking word and calls it unwritable. With the new message the same sentence ends in "(U+0306)", which tells the user that the letter is decomposed. A zero-width space pasted in from elsewhere shows up as "(U+200B)" in the same way.

The failure in `Wide` has a different cause. That call uses `CP_UTF8` with `MB_ERR_INVALID_CHARS`, so the likely reason for a missing length is malformed input, not a character outside Windows-1251. For a lone byte FF the present sentence blames a character, which sends the user looking for the wrong thing. The message will now end in "(the text is not valid UTF-8)". There is no code point to name there, since the bytes never became characters.

I keep the existing sentence intact and put the detail in parentheses after it. The host probably shows this text to the user as it stands, and anything that looks for the current words at the start of the message still finds them. A small `Refusal` function builds the exception for both places, so the shared sentence is written once. The type remains `CCodePageError`, which is what the existing test on unwritable names expects.

To find the culprits I test the UTF-16 units one at a time with the same code page and the same `WC_NO_BEST_FIT_CHARS` flag, and I also apply `Undefined`. Comparing the converted bytes with the default character would be cheaper, but a question mark in the output could equally be one the user typed. The per-character calls run only after the conversion has been refused, so a text that converts pays nothing for them.

Characters beyond U+FFFF need care, because they take two units in `wide`. Testing each half alone would report two surrogate values that mean nothing to a user. So a high surrogate is joined with the unit after it: for U+1F600 the units are D83D and DE00, and the sum gives 1F600 again. Windows-1251 has no character in that range, so such a pair is reported without asking the API. The strict UTF-8 decoding should leave no unpaired halves, and the index check keeps the loop inside the string in any case.

A text may hold several bad characters, and naming only the first would make the user fix them one by one. The message therefore lists them in order, separated by commas, with each code point given once. I compare the numbers and not the formatted text, because "U+1F60" is a substring of "U+1F600" and a text search would drop it when it comes second. If the list is ever empty, for example because the API failed for some other reason, `Refusal` leaves out the parentheses and gives the old sentence.

The condition that decides whether a text is refused stays as it is, so the same texts are accepted and rejected as before. C1 controls are still covered: U+0098 is caught by `Undefined` and appears as "(U+0098)". The four-digit minimum in the format keeps such low values in the usual notation.

Tests should pin down the message for the decomposed "Май", for U+1F600 as a single code point, for a text that repeats one bad character, and for U+1F600 followed by U+1F60, which must list both. One case with a stray FF byte should check the UTF-8 reason. Builds for other platforms probably have their own conversion with the old sentence, so tests on the detail belong with the Windows build until that is checked.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,15 @@
     return ch >= 0x80 && ch <= 0x9F;
 }
 
+// The error for a text that cannot be converted; strDetail says why and may be empty.
+CCodePageError Refusal(const std::string& strUtf8, const std::string& strDetail)
+{
+    std::string strText = "\"" + strUtf8 + "\" has a character that Windows-1251 cannot write";
+    if (!strDetail.empty())
+        strText += " (" + strDetail + ")";
+    return CCodePageError(strText);
+}
+
 std::wstring Wide(const std::string& strUtf8)
 {
     if (strUtf8.empty())
@@ -21,7 +33,7 @@
     int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), static_cast<int>(strUtf8.size()),
                                   nullptr, 0);
     if (n <= 0)
-        throw CCodePageError("\"" + strUtf8 + "\" has a character that Windows-1251 cannot write");
+        throw Refusal(strUtf8, "the text is not valid UTF-8");
     std::wstring wide(static_cast<size_t>(n), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, strUtf8.data(), static_cast<int>(strUtf8.size()), &wide[0], n);
     return wide;
@@ -46,6 +58,36 @@
     return table;
 }
 
+bool Writable(wchar_t ch)
+{
+    char chOut = 0;
+    BOOL bDefaulted = FALSE;
+    int n = ::WideCharToMultiByte(CP_CYRILLIC, WC_NO_BEST_FIT_CHARS, &ch, 1, &chOut, 1, nullptr, &bDefaulted);
+    return n == 1 && !bDefaulted && !Undefined(ch);
+}
+
+// The code points Windows-1251 cannot write, each once, in the order of the text: "U+0306, U+1F600".
+std::string UnwritableCodes(const std::wstring& wide)
+{
+    std::vector<unsigned long> codes;
+    std::string strCodes;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        unsigned long code = wide[i];
+        // A surrogate pair is one character, and Windows-1251 has none of those.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(wide[++i]) - 0xDC00);
+        else if (Writable(wide[i]))
+            continue;
+        if (std::find(codes.begin(), codes.end(), code) != codes.end())
+            continue;
+        codes.push_back(code);
+        char szCode[16];
+        std::snprintf(szCode, sizeof szCode, "U+%04lX", code);
+        strCodes += (codes.size() == 1 ? "" : ", ") + std::string(szCode);
+    }
+    return strCodes;
+}
+
 } // namespace
 
 std::string ToCp1251(const std::string& strUtf8)
@@ -61,7 +103,7 @@
     for (wchar_t ch : wide)
         bUndefined = bUndefined || Undefined(ch);
     if (n != static_cast<int>(wide.size()) || bDefaulted || bUndefined)
-        throw CCodePageError("\"" + strUtf8 + "\" has a character that Windows-1251 cannot write");
+        throw Refusal(strUtf8, UnwritableCodes(wide));
     return strOut;
 }
 
